The JSON fuzzer runs the parse that decodes the "\u" escapes in the keys of member "t", but only compares its messages with those of the ordinary parse and throws the returned value away. A wrong key or a lost neighbouring member would go unnoticed. The fuzzer should also check the tree. Where the strict reader, decoding the same keys, accepts the text, both trees must match and the parse must not refuse the text. Everything outside "t" must match the ordinary parse, and so must the whole tree when the text contains no "\u".

The fuzz target calls `JsonValue::parse_decoding_keys_of(text, "t")` as a bare statement. It compares `messages().str()` with `parse_messages`, aborts on a difference, and swallows `LoneSurrogateError`. The `JsonValue` that the call returns is dropped at once. The ordinary parse gets much more scrutiny, because its serialized text is held against the strict reader's tree. So the decoding parse is tested for what it prints on the error stream and for memory faults, but not for what it reads.

Take `{"t":{"\u0061":1},"b":2}`. Parsed with "t" decoded, the inner key should become `a`, and `b` should stay 2. Under the present lines the result could hold an undecoded key, or could have lost `b`, and the target would still return 0 as long as no message was written. This is the weak spot: the purpose of the function is its tree, and nothing here looks at that tree.

The best oracle is the one the file already uses, the strict reader. `StrictReader` has `decode_unicode_in_keys`, which is documented to read keys the way `parse_decoding_keys_of` does, and the tree holds them escaped again through `escape_string`. The helper `read_strictly` never turns that option on, so I need a reader for this shape in the fuzzer itself. A hand-written decoder would be a second implementation of surrogate handling, with mistakes of its own. It also could not start from the ordinary tree: with escapes kept, `\u0061` and `\\u0061` give the same key content, so that tree no longer tells which one was an escape.

The reader has to decode exactly one level. Keys of the root object are kept as written, keys of the object under "t" are decoded, and keys of objects nested inside that one are kept again. `read_object_decoding` therefore switches the reader to `keep` before it reads a value and back to its own setting afterwards, since the setting applies to every key read from then on. Deeper objects go to the existing `test::read_object`, which leaves the setting alone. For the first example this gives a "t" holding `a` with 1, plus `b` with 2, and the parse must serialize to the same text.

The strict reader gives up on strings, arrays and literals as values, so for many inputs it offers no tree to compare. For those the ordinary parse still says something useful: decoding may only affect the keys under "t". In `{"b":[1],"t":{"\u0061":1}}` the strict reader gives up at the array, yet `b` must come out the same from both parses. I compare the two trees with "t" removed. `object_items` turns a value that is not an object into an empty object, so I check `kind()` first; otherwise two different root arrays would both compare as empty objects.

When the text has no "\u" at all, there is nothing to decode, and the comparison can cover the whole tree, "t" included. Searching the raw text for a backslash followed by `u` is deliberately cautious. It also matches an escaped backslash before a `u`, in which case only the rest of the tree is compared. That costs some coverage but cannot raise a false alarm. What remains unchecked is the content of "t" when the text has a "\u" and the strict reader has given up, and I accept that.

Half a surrogate pair needs its own rule. For `{"t":{"\ud800":1}}` the parse throws `LoneSurrogateError`, and the strict reader is documented to give up on such a key, so the catch block stays quiet. If the strict reader did accept the text, the throw is a disagreement and the target should abort. I do not test the reverse, that a strict reader which gives up implies a throw, because giving up is always permitted to that reader.

The ordinary tree is needed later, so the first `try` block has to keep it in a variable beside `written` instead of serializing a temporary. Its exception handling stays as it is, and texts on which `parse` throws still return before any of the decoding checks. The message comparison also stays, and runs before the tree comparisons. The member name now serves the parse, the reader and the removal, so it becomes one constant. The opening comment should state the wider promise as well.

The seeds worth having are the inputs above, plus one with an escape in an object nested inside "t", whose key must stay as written, and one that repeats "t", where both trees keep the last value. A surrogate pair such as `\ud83d\ude00` under "t" covers the case where two escapes become one character. None of this changes the library, so an abort from the new comparisons would mean that the two readers or the two parses really disagree.

@@ -2,8 +2,10 @@
 // undefined-behaviour faults it checks that the serializer's output is stable:
 // reading it back and writing it again gives the same text. And wherever the
 // strict reader accepts the bytes, parse must read the same tree from them
-// without a message and without throwing; and a parse that decodes one
-// member's keys writes parse's messages.
+// without a message and without throwing. A parse that decodes one member's
+// keys writes parse's messages, reads the tree that the strict reader sees
+// when it decodes the same keys, and differs from parse's tree in that member
+// alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,12 +14,19 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "json/escape.h"
 #include "json/json_parser.h"
 #include "json/json_value.h"
+#include "json/strict_reader.h"
 #include "strict_tree.h"
 
+using vorn::typing::text::JsonKind;
 using vorn::typing::text::JsonValue;
+using vorn::typing::text::StrictReader;
+using vorn::typing::text::UnicodeEscapes;
 
 namespace {
 
@@ -26,6 +35,43 @@
 std::ostringstream& messages() {
     static std::ostringstream stream;
     return stream;
+}
+
+// The member of the root object whose keys are read with their escapes decoded.
+constexpr std::string_view kDecodedMember = "t";
+
+// Reads the root object, or the object that is the value of its decoded
+// member. Only the latter's own keys are decoded, not those of objects in it.
+bool read_object_decoding(StrictReader& reader, JsonValue& object, bool root) {
+    const UnicodeEscapes own = root ? UnicodeEscapes::keep : UnicodeEscapes::decode;
+    object = JsonValue::make(JsonKind::Object);
+    reader.decode_unicode_in_keys(own);
+    return reader.read_object([&reader, &object, root, own] {
+        const std::string key = vorn::typing::text::escape_string(reader.key());
+        JsonValue value;
+        bool read = false;
+        reader.decode_unicode_in_keys(UnicodeEscapes::keep);
+        if (reader.peek() != '{') {
+            read = reader.read_number(value);
+        } else if (root && key == kDecodedMember) {
+            read = read_object_decoding(reader, value, false);
+        } else {
+            read = vorn::typing::text::test::read_object(reader, value);
+        }
+        reader.decode_unicode_in_keys(own);
+        if (read) {
+            object.member(key) = std::move(value);
+        }
+        return read;
+    });
+}
+
+// The text of a tree without its decoded member.
+std::string serialize_rest(JsonValue tree) {
+    if (tree.kind() == JsonKind::Object) {
+        tree.object_items().erase(std::string(kDecodedMember));
+    }
+    return tree.serialize(1, "  ");
 }
 
 }  // namespace
@@ -39,9 +85,11 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<JsonValue> strict = vorn::typing::text::test::read_strictly(text);
     messages().str("");
+    JsonValue parsed;
     std::string written;
     try {
-        written = JsonValue::parse(text).serialize(1, "  ");
+        parsed = JsonValue::parse(text);
+        written = parsed.serialize(1, "  ");
     } catch (const std::invalid_argument&) {
         if (strict) {
             std::abort();  // the strict reader took a text that parse throws on
@@ -56,16 +104,33 @@
     if (strict && (!messages().str().empty() || strict->serialize(1, "  ") != written)) {
         std::abort();
     }
-    // Decoding the escapes of one member's keys changes no message; only
-    // half a surrogate pair there may stop it.
+    // Decoding the escapes of one member's keys changes no message and nothing
+    // outside that member; only half a surrogate pair there may stop it.
     const std::string parse_messages = messages().str();
+    StrictReader reader(text);
+    JsonValue strict_decoded;
+    const bool strict_accepts = read_object_decoding(reader, strict_decoded, true);
     messages().str("");
     try {
-        JsonValue::parse_decoding_keys_of(text, "t");
+        const JsonValue decoded = JsonValue::parse_decoding_keys_of(text, kDecodedMember);
         if (messages().str() != parse_messages) {
             std::abort();
         }
+        const std::string decoded_text = decoded.serialize(1, "  ");
+        if (strict_accepts && strict_decoded.serialize(1, "  ") != decoded_text) {
+            std::abort();
+        }
+        // Without a "\u" there is nothing to decode, in that member either.
+        const bool same = text.find("\\u") == std::string::npos
+                              ? decoded_text == written
+                              : serialize_rest(decoded) == serialize_rest(parsed);
+        if (!same) {
+            std::abort();
+        }
     } catch (const vorn::typing::text::LoneSurrogateError&) {
+        if (strict_accepts) {
+            std::abort();  // the strict reader decoded a key that parse refuses
+        }
     }
     // "%f" spells infinities and NaN in words that the parser does not take back.
     if (written.find("inf") != std::string::npos || written.find("nan") != std::string::npos) {
